When the X11 tray icon is hidden and later shown again, either through the show-icon setting or because a StatusNotifierItem host came and went, its place in the tray is not read anew. A place answered late for the hidden icon can also be taken as current. The reappearing icon should have its own place and tray background read, so the panel opens under it and its ink suits the tray.

`showIcon` forgets `xembedPlace_` whenever Qt's XEmbed icon is hidden, which is right, because the window it described is gone. Nothing on the way back makes up for it, though. With no `statusNotifier_`, the function calls `tray_->setVisible(true)` and returns; with one, it only toggles visibility. Neither path starts `placeWatch_`, the timer that reads the tray again. Once the reads made after the start have run out, a reappearing icon therefore has no known place until something else asks for it, probably the first click, whose panel has by then already opened without one. The same gap exists when the setting is off at launch and is switched on much later.

Suppose the icon sat at (1800, 0), 24 by 24, and the user switches it off and on again a minute after the start. Today `xembedPlace_` becomes empty on hiding and is still empty after `showIcon` has shown the icon. With the change, the transition from not visible to visible sets `placeLooksLeft_` to `placeLooks`, which is 40, and starts the timer, which ticks every 250 ms. The place is then learned soon after the tray takes the new window in, and the background under it is read too, so the ink can follow.

The opposite error sits in `askTray`. The answer to `locate` arrives later, and the callback checks only that the scene is alive before it stores the place. If the icon is hidden between the question and the answer, the rectangle (1800, 0, 24, 24) is written back right after `showIcon` cleared it, and it then passes for the place of the next icon window. I keep the id that was asked about and compare it with `xembedWindow()` when the answer comes. While hidden, that gives no window, so the answer is dropped and the look is not asked at a spot the icon has left. When the window is unchanged, the answer is used just as it is now.

I prefer restarting the existing watch to a single `askTray` call from `showIcon`. The icon first appears where it was made and is taken into the tray a moment later, so one immediate read could store the wrong spot. Visibility has to be sampled before the `QtTray::unknown` branch, since that branch already shows the icon. I also let the case without `statusNotifier_` share the final path, so there is one place where the XEmbed icon appears. An icon that Qt shows through its own StatusNotifierItem still returns early, as it has no XEmbed window to locate. `update` probably calls `showIcon` often, so the restart must depend on the transition; otherwise each refresh of the tooltip would prolong the polling.

A test with a fake `TrayLook` should hide and show the icon after the first watch has ended and expect new questions to arrive. On X11, where the icon has a window, a second test should hold back a `locate` answer, hide the icon, deliver the answer, and expect no look to be asked at that place.

@@ -180,8 +180,11 @@
     // The icon's place is asked of the server without waiting (Qt's own geometry of the icon waits
     // for the server's answer); the tray's look is then asked at that place.
     if (const std::optional<std::uint32_t> window = xembedWindow()) {
-        trayLook_->locate(*window, [this, alive = std::weak_ptr<FenroApp*>(alive_)](std::optional<wendrix::Rect> place) {
+        trayLook_->locate(*window, [this, asked = *window,
+                                    alive = std::weak_ptr<FenroApp*>(alive_)](std::optional<wendrix::Rect> place) {
             if (alive.expired()) return;
+            // The icon was hidden meanwhile, or shown again in another window: this is not its place.
+            if (xembedWindow() != asked) return;
             xembedPlace_ = place;
             askLook(place);
         });
@@ -260,6 +263,7 @@
         xembedPlace_.reset();
         return;
     }
+    const bool wasVisible = tray_->isVisible();
     if (qtTray_ == QtTray::unknown) {
         tray_->setVisible(true);
         qtTray_ = qtSpeaksStatusNotifier() ? QtTray::statusNotifier : QtTray::xembed;
@@ -275,17 +279,23 @@
                                                                             : "; no StatusNotifierItem host can show it"));
         }
     }
-    if (qtTray_ == QtTray::statusNotifier || !statusNotifier_) {
+    if (qtTray_ == QtTray::statusNotifier) {
         tray_->setVisible(true);
         return;
     }
-    statusNotifier_->setVisible(true);
+    if (statusNotifier_) statusNotifier_->setVisible(true);
     // One icon on a host that speaks both: the StatusNotifierItem while one shows it.
-    const bool xembed = !statusNotifier_->shown();
+    const bool xembed = !statusNotifier_ || !statusNotifier_->shown();
     if (xembed != tray_->isVisible()) {
         tray_->setVisible(xembed);
         if (!xembed) xembedPlace_.reset();
     }
+    // An XEmbed icon that shows anew has a new window, which the tray takes in a moment later: its
+    // place and the background there are read again until the watch ends.
+    if (trayLook_ && xembed && !wasVisible) {
+        placeLooksLeft_ = placeLooks;
+        placeWatch_.start();
+    }
 }
 
 } // namespace fenro
